Benchmark runs can report success when nothing was measured. If the child process cannot be created, or waiting for it fails, the run still comes back as ok with zero CPU seconds, and the same happens when a measured operation's process exits cleanly without delivering its figures. Such a run looks faster than every real one and can end up in the report as the best result. These runs must count as failed. The reason should appear on stderr, also when pipe creation fails, when a program cannot be started, and when a child is killed by a signal.

Both measuring functions share a weakness in how they treat fork. Each stores its result in pid and tests only for pid == 0, so a return value of -1 falls through into the parent's path. There, waitpid or wait4 is called with -1, which means "any child" rather than a particular one. With no other child alive, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true for a process that never existed.

A concrete case is measureProgram when the process limit is reached. Under the present lines fork gives -1, wait4 gives -1, ru stays zeroed, and the Run has cpu 0, peakMiB 0, a tiny wall value and ok true. The benchmarks pass these results to keepBest, whose contract is that a successful run replaces a failed or slower one. A false success with zero CPU seconds is therefore the worst possible answer, because no real run can be faster. Under the new lines the same case prints the fork error through perror and returns an empty Run, whose ok is false.

The second way to a false success is in measureInChild. The three figures come through the pipe, but ok comes from the exit status alone. If the operation ends its own process with exit(0), or if the write into the pipe fails after a successful operation, the parent reads too few bytes, leaves the figures at zero and still sets ok to true. I want success there to require both a clean exit and a full set of figures. When the exit is clean but the figures are missing, the parent prints that no figures were received and clears ok. The two comments that describe the exit status as the only source of success have to change with this.

I put the waiting into one helper, waitForSuccess, because both functions need the same three answers: whether the child was reaped, whether a signal killed it, and whether it exited with 0. The existing code already repeats the status test in both places, and checking the return value separately in each would lengthen that repetition. The helper uses wait4 for both callers. measureProgram passes its rusage, and measureInChild passes nullptr, which wait4 accepts, since its figures come from the pipe. The helper compares the return value with pid before it looks at status, so an untouched status can no longer be read as a clean exit.

I considered initialising status to a value that does not decode as a clean exit. That would make ok false after a failed wait, but it would say nothing about the cause, and after a failed fork the parent would still wait for any child, possibly reaping an unrelated one. Returning immediately when pid is negative avoids that. In measureInChild this early return also has to close both ends of the pipe, otherwise every failed attempt would leak two descriptors into the following rounds. perror runs before those closes so that errno still belongs to fork.

Failures that already give ok false can still be hard to explain. A pipe error returns an empty Run without a word, and I let it report its errno in the same way as fork. A crash in the measured operation also yields only ok false, so the helper prints the signal number along with the name it was given. An ordinary non-zero exit stays without an extra message. The child had its chance to explain itself in that case, and moduleCall already prints the start of an unexpected reply, so a second line would mostly be noise.

The exec failure needs more care, because the child has already pointed its stderr at /dev/null when execvp returns. Suppose argv[0] is "nosuchtool" and no such program is on PATH. Today the child exits with 127, ok is false, and the message has nowhere to go. Having the parent interpret 127 would be ambiguous, since a program that starts properly may return 127 itself.

Instead, the child duplicates stderr before the redirection, using F_DUPFD_CLOEXEC so that a program that does start does not inherit the extra descriptor. After a failed execvp it writes to that descriptor with dprintf, and the same input then gives "cannot run nosuchtool: No such file or directory". The exit status stays 127 and ok stays false.

The normal path keeps its results. A child that exits with 0 and sends all its figures still gives the same cpu, wall, peakMiB and ok, and a program's figures still come from wall time and the kernel's rusage. The signatures stay as they are, so the benchmarks compile unchanged. The only other difference for them is the additional text on stderr when something fails.

A test should pin down an operation that calls _exit(0), which must give ok false, and an operation that returns true, which must still give ok true. It should also run a missing program and expect ok false with the program's name on stderr, and let an operation raise SIGKILL and expect the signal number 9 there. A failed fork is harder to provoke, but lowering RLIMIT_NPROC for an unprivileged process probably does it.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,16 +63,39 @@
     return 0;
 }
 
+// Waits for the child `pid`, filling `ru` unless it is null; true only when that child was reaped
+// and exited with status 0. A failed wait and a death by signal are reported on stderr.
+bool waitForSuccess(pid_t pid, const char* name, rusage* ru)
+{
+    int status = 0;
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (wait4(pid, &status, 0, ru) != pid) {
+        std::perror("wait4");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 Run measureInChild(const std::function<Operation()>& prepare)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return {};
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         const Operation op = prepare();
@@ -87,23 +112,26 @@
         (void)!write(fds[1], figures, sizeof figures);
         std::fflush(nullptr);
         // _exit skips the static destructors and atexit handlers inherited from the parent; the
-        // exit status alone carries success.
+        // exit status carries success, which the parent accepts only together with the figures.
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
     Run r;
     double figures[3] = {0, 0, 0};
-    // A short read, as when the child dies before writing, leaves the figures at zero; ok still
-    // comes from the exit status.
-    if (read(fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) {
+    // A short read, as when the child dies before writing, leaves the figures at zero. Such a run
+    // is not ok even after a clean exit: its zero CPU seconds would beat every real run.
+    const bool arrived = read(fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    if (arrived) {
         r.cpu = figures[0];
         r.wall = figures[1];
         r.peakMiB = figures[2];
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = waitForSuccess(pid, "measured operation", nullptr);
+    if (r.ok && !arrived) {
+        std::fprintf(stderr, "measured operation: no figures received\n");
+        r.ok = false;
+    }
     return r;
 }
 
@@ -118,23 +146,28 @@
     std::fflush(nullptr);
     const double w0 = wallSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return {};
+    }
     if (pid == 0) {
+        // Kept for reporting a failed exec; a program that does start does not inherit it.
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(args[0], args.data());
+        dprintf(err, "cannot run %s: %s\n", args[0], std::strerror(errno));
         // 127 marks a failed exec, as the shell does, and makes ok false.
         _exit(127);
     }
-    int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
     Run r;
+    r.ok = waitForSuccess(pid, args[0], &ru);
     r.wall = wallSeconds() - w0;
     r.cpu = cpuSeconds(ru);
     // ru_maxrss is reported in KiB on Linux, hence the division by 1024.
     r.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
